The tests for the transform-3-D operator base barely check the geometry its surface builds. The test effect can make just one triangle, so a surface that always reported one face would still pass. No case covers an effect that gives no mesh. The test of a tool without an effect says in a comment that no geometry is made, yet checks just the type of the surface data. Cover these cases, including meshes of several triangles, and have geometries released even when a count check fails. Existing checks should stay as strict.

The test effect MeshInvert builds a fixed mesh: three white vertices at (0,0,0), (1,0,0) and (0,1,0), joined into one triangle. The mesh test then asks for exactly one geometry with a NumFaces of 1. That proves that a mesh gets through, but the expected number is also the smallest one a working surface can give. A conversion that set NumFaces to 1 without looking at the polygons would pass as easily as a correct one.

The interface K3MeshSource also allows NewMesh to return null, and the declaration of VX_SurfaceData3D promises that nothing is appended without a source or a mesh. Those are two different ways to end up with no geometry. MeshInvert always returns an object, so it can never show the second one. The first is described in the comment of the test without an effect, which says that the surface data makes no geometry.

That comment is stronger than the check below it. The test finds the surface node and confirms that its data is a VX_SurfaceData3D, but it never asks that data to build anything. If the surface produced a stray geometry with no effect behind it, the test would stay green while its comment was wrong. Since the node is already at hand, making the claim a real check costs very little.

There is also a small awkwardness in how the mesh test counts. It collects raw Geometry3D pointers, uses ASSERT_EQ on the list size and recycles the list at the end. When ASSERT_EQ fails, the test function returns at once and the recycle loop never runs. If the surface answered two geometries by mistake, both would leak on top of the real failure, and a leak report would then distract from the actual problem.

I give MeshInvert a public member, triangles, with a default of 1, and let NewMesh follow it. Zero or less returns nullptr, and any other value builds that many separate triangles. Because the default is 1 and the first triangle keeps its present coordinates, the mesh test that exists today receives the same mesh as before. Only a test that sets the member gets something different.

The alternative is a separate effect class, and with it a separate tool, for each kind of mesh. A tool here needs its own class ID, script info, registry and row, which is a lot of text for a difference of one number. The mesh is already a public member of VX_TestMeshTool, so a test can reach it through the tool it has created and set the count there. One registered tool then serves every case.

Triangle i sits at an x offset of 2 * i and has three vertices of its own. I prefer that to a strip with shared vertices, because each face is then independent and neither a weld nor a shared corner can enter into the expected count. I write the positions with float literals, since x is a float and the three arguments of KVector3 then have one type. The texture coordinates, the white colour and the weight stay as they are, as does the flat AddTriangle call.

For the counting I add SurfaceFaceCounts, which builds the surface's geometries once with empty tags and returns the NumFaces of each. It recycles every geometry before it returns, so no reference is left when a check fails afterwards. The result is a vector of plain integers, so one EXPECT_EQ covers the number of geometries and the faces of each, and a failure prints the whole list. The present pair of checks says less: a wrong list size stops the test before any face count is compared.

A surface that wrongly returns two geometries of one face each shows the difference. Under the present lines, list.size() is 2, ASSERT_EQ against 1 fails, and the test returns with two geometries unreleased. Under the new lines, the helper returns {1, 1} and has already recycled both. The comparison with a vector holding a single 1 then fails and shows both entries. A correct surface gives {1} and passes either way, so the check is as strict as before.

With triangles set to 2, NewMesh adds vertices at (0,0,0), (1,0,0) and (0,1,0), then at (2,0,0), (3,0,0) and (2,1,0), and a flat triangle on each group. The expected result is one geometry with two faces, so the vector is {2}. The present effect has no such setting and could only ever lead to {1}. A surface stuck at one face would pass today and fail on this case.

With triangles set to 0, NewMesh returns nullptr and the expected vector is empty. The same case also checks that the surface data's meshSource is still the address of op->mesh. Without that check, an empty result could equally mean that the source was never handed over, which is the situation of the tool without an effect. The two tests therefore stay distinct: that tool has a null meshSource on its data, while this one has a source that declines to make a mesh.

The new test needs the surface data of a rendered scene, so a second helper, FirstSurfaceData, goes from the held value to the data and returns nullptr when any step is missing. The two tests that exist already keep their separate assertions on the scene and the node, because those say more precisely which step failed. The pointer is borrowed from the scene, so the Held value has to outlive it. In the new test, out is declared before surface in the same scope, which guarantees that.

Each case creates its own Harness and tool and sets the count before it renders. I do not change the count on a tool that has already been rendered, because that would also test whether the host or the surface data keeps an earlier result, and nothing here says how that should behave. The cases are 0, 1, 2 and 12 triangles. Twelve is simply a larger number that neither a fixed value nor a corner count of a small mesh is likely to match by accident.

I leave vertex positions, normals and the primitive type out of the expectations. The declarations promise the geometry of the source's mesh, but they do not say whether it is scaled or how its streams are laid out, so an exact check there would rest on a guess. The face count follows directly from the polygons of the mesh. The comments on the effect and on the mesh test have to change too, because they describe a fixed triangle and a recycle step that moves into the helper.

@@ -32,20 +32,26 @@
 DORMANT_TEST_TOOLS(VX_DEFINE_TOOL_STATICS)
 
 // A transform-3-D tool with an effect: it sets the tool part's effect before Initialise, and the
-// effect makes one triangle.
+// effect makes a row of separate triangles (one unless a test asks otherwise), or no mesh.
 class MeshInvert : public KEffectInvert, public K3MeshSource {
  public:
-  // Each call builds a new object with three white vertices at (0,0,0), (1,0,0) and (0,1,0),
-  // joined into one triangle. The mesh test expects exactly that one face back from the surface's
-  // geometry.
+  // Each call builds a new object with as many triangles as the member below says, or gives null
+  // when it says none. Triangle i has three white vertices of its own at (2i,0,0), (2i+1,0,0) and
+  // (2i,1,0). The mesh tests expect one face back from the surface's geometry for each triangle.
   K3Object* NewMesh() override {
+    if (triangles <= 0) return nullptr;
     auto* mesh = new K3Object();
-    const int a = mesh->AddVertex(KVector3(0, 0, 0), KVector2(0, 0), KColor(1, 1, 1, 1), 1.0f);
-    const int b = mesh->AddVertex(KVector3(1, 0, 0), KVector2(1, 0), KColor(1, 1, 1, 1), 1.0f);
-    const int c = mesh->AddVertex(KVector3(0, 1, 0), KVector2(0, 1), KColor(1, 1, 1, 1), 1.0f);
-    mesh->AddTriangle(a, b, c, 0, true);
+    for (int i = 0; i < triangles; ++i) {
+      const float x = float(2 * i);
+      const int a = mesh->AddVertex(KVector3(x, 0.0f, 0.0f), KVector2(0, 0), KColor(1, 1, 1, 1), 1.0f);
+      const int b = mesh->AddVertex(KVector3(x + 1.0f, 0.0f, 0.0f), KVector2(1, 0), KColor(1, 1, 1, 1), 1.0f);
+      const int c = mesh->AddVertex(KVector3(x, 1.0f, 0.0f), KVector2(0, 1), KColor(1, 1, 1, 1), 1.0f);
+      mesh->AddTriangle(a, b, c, 0, true);
+    }
     return mesh;
   }
+  // Triangles in each mesh made from now on; 0 makes NewMesh give null.
+  int triangles = 1;
 };
 
 // The effect pointer is set to the member mesh before Initialise runs. Initialise can therefore
@@ -61,6 +67,7 @@
   ~VX_TestMeshTool() override { FreeObjectTargets(); }
   // Reports the derived size so that the host sees the extra mesh member.
   uint32_t SizeOf() override { return sizeof(VX_TestMeshTool); }
+  // Public so that a test can set its triangle count before it renders.
   MeshInvert mesh;
   static ID ClassID;
   static Registry Reg;
@@ -151,6 +158,28 @@
   return nullptr;
 }
 
+// The data of the first surface node of a rendered scene, lent for as long as out holds the scene.
+// nullptr when out holds no scene, the scene has no surface or the surface has other data.
+VX_SurfaceData3D* FirstSurfaceData(const Held& out) {
+  Scene3D* scene = AsScene(out);
+  Node3D* node = scene ? FirstSurface(scene->GetRootNode()) : nullptr;
+  return node ? dynamic_cast<VX_SurfaceData3D*>(node->GetData()) : nullptr;
+}
+
+// Builds the surface's geometries once, with empty tags, and gives the face count of each. The
+// geometries are recycled here, so a check that fails on the counts leaks none of them.
+std::vector<int> SurfaceFaceCounts(SurfaceData3D* surface) {
+  std::vector<Geometry3D*> list;
+  TagList tags;
+  surface->CreateGeometryTagList(list, tags);
+  std::vector<int> counts;
+  for (Geometry3D* g : list) {
+    counts.push_back(g->NumFaces);
+    g->Recycle();
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The 16 x 8 harness fixes the expected output width of 16.
@@ -183,13 +212,17 @@
   ASSERT_NE(op->standardMaterialInputs, nullptr);
   EXPECT_TRUE(op->materialFlag);
 
-  // Without an effect the scene holds a surface node whose data makes no geometry.
+  // Without an effect the scene holds a surface node whose data has no mesh source and makes no
+  // geometry.
   const Held out = harness.Render(tool);
   Scene3D* scene = AsScene(out);
   ASSERT_NE(scene, nullptr);
   Node3D* node = FirstSurface(scene->GetRootNode());
   ASSERT_NE(node, nullptr);
-  EXPECT_NE(dynamic_cast<VX_SurfaceData3D*>(node->GetData()), nullptr);
+  auto* surface = dynamic_cast<VX_SurfaceData3D*>(node->GetData());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->meshSource, nullptr);
+  EXPECT_TRUE(SurfaceFaceCounts(surface).empty());
 }
 
 // Connecting the scene tool's output to the material input clears materialFlag and steps back the
@@ -219,7 +252,7 @@
   }
 }
 
-// The tags passed are empty. Each geometry the surface creates is recycled after the count check.
+// The effect keeps its default of one triangle, so one geometry with one face is expected.
 TEST(VX_Transform3DOperator, AnEffectSetBeforeInitialiseMakesTheMesh) {
   Harness harness(16, 8);
   Tool tool = harness.CreateTool("TalvixTest.VX_TestMeshTool");
@@ -235,12 +268,35 @@
   ASSERT_NE(node, nullptr);
   auto* surface = dynamic_cast<SurfaceData3D*>(node->GetData());
   ASSERT_NE(surface, nullptr);
-  std::vector<Geometry3D*> list;
-  TagList tags;
-  surface->CreateGeometryTagList(list, tags);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->NumFaces, 1u);
-  for (Geometry3D* g : list) g->Recycle();
+  EXPECT_EQ(SurfaceFaceCounts(surface), std::vector<int>(1, 1));
+}
+
+// The faces follow the mesh the effect makes. An effect that gives null is still the mesh source
+// of the surface data, but no geometry comes of it.
+TEST(VX_Transform3DOperator, TheEffectsMeshDecidesTheFacesOfTheGeometry) {
+  const struct {
+    const char* name;
+    int triangles;
+    std::vector<int> faces;  // the face count of each geometry expected
+  } cases[] = {
+      {"no mesh", 0, {}},
+      {"one triangle", 1, {1}},
+      {"two triangles", 2, {2}},
+      {"twelve triangles", 12, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(16, 8);
+    Tool tool = harness.CreateTool("TalvixTest.VX_TestMeshTool");
+    auto* op = dynamic_cast<VX_TestMeshTool*>(tool.Get());
+    ASSERT_NE(op, nullptr);
+    op->mesh.triangles = c.triangles;
+    const Held out = harness.Render(tool);
+    VX_SurfaceData3D* surface = FirstSurfaceData(out);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->meshSource, &op->mesh);
+    EXPECT_EQ(SurfaceFaceCounts(surface), c.faces);
+  }
 }
 
 // Only priority 0 with a defined base time asks, and a base time of 0.0 counts as defined.
